Image and Button each carry their own copy of the code that sizes the widget to a bitmap, draws that bitmap and reports its solid area. Box repeats the rule that a translucent widget has no solid area. The click and drag handlers of AbstractButton each decide separately when a change of the pressed state needs a redraw. A fix to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by the widgets that follow it, with sizes, drawing, solid areas, redraws and clicks staying as they are.

The widgets here are small, but they repeat one another. Image::setBitmap and Button::setBitmaps both cast a bitmap's width and height to int16_t and pass them to setWidthHeight. Image::draw and Button::draw both take getAbsoluteRect, then call drawPartialBitmap with that origin, the clipped absolute area and alpha. Apart from the bitmap they use, the two versions are the same code.

The solid area follows the same pattern across three widgets. Box, Image and Button each begin getSolidRect with a test for alpha below 255 and return an empty Rect in that case. Only Box explains why: whatever lies under a translucent widget must still be drawn. The reason applies equally to the other two, so I want the rule and its explanation in one place.

The pressed state is the least obvious repetition. handleClickEvent saves the old value, assigns pressed in one of two branches, and then calls invalidate if the value differs. handleDragEvent computes the new value first, compares, assigns and invalidates. Both mean that the button is redrawn exactly when its shown state changes, but a reader has to work through two different shapes to see it.

I put four small functions in the unnamed namespace, next to absoluteArea, which already serves several widgets in the same way. sizeToBitmap sets the size, drawBitmap draws, solidArea applies the opacity rule, and showPressed updates the pressed flag and invalidates on a change. They need only public members of Drawable, so no class declaration has to change. The alternative is a common base class for Image and Button, but that would alter the class hierarchy in the headers for the sake of a few lines, and it would not help Box at all.

showPressed takes the flag as a bool reference because pressed is a protected member of AbstractButton, which a free function cannot reach by itself. The handlers pass their own member, so access stays under the class's control. The function returns early when the value is unchanged. Otherwise it assigns first and invalidates second, which is the order both handlers use now. Because invalidate is virtual and is called through a Drawable reference, a derived class that overrides it still gets its own version called.

In handleClickEvent the position test is written twice, once for a press and once for a release. I compute it once as isInside and use it for both. The new pressed value is then a single expression: the event is PRESSED and the point is inside. For RELEASED or CANCEL that expression is false, which matches the present else branch. The test now also runs for a CANCEL event, where its result has no effect, and inside only compares coordinates with the widget's size.

wasPressed has to stay. By the time the click condition is checked, a release has already cleared pressed, so the old value is the only record that the button was held. The call to clicked also has to remain after the state change and the invalidation, so that an action runs with the button already released, as it does today.

Take a button with pressed false and a PRESSED event at a point inside it. The present lines set pressed to true, see that it differs from wasPressed and invalidate once, and no click fires because wasPressed is false. With showPressed, the new value true differs from false, so the flag is set and invalidate runs once, again without a click. A RELEASED event inside then turns true into false, invalidates once and calls clicked in both versions. If the release lands outside after the finger has been dragged out, pressed is already false, so neither version redraws or clicks.

For the solid area, consider a Box of 100 by 40. With alpha 128, the present code returns an empty Rect, and solidArea returns the same because 128 is below 255. With alpha 255 both give a rectangle at (0, 0) that is 100 wide and 40 high. The boundary matters: 254 still counts as translucent, so the comparison stays a strict one against 255.

There is one small difference in evaluation. Since solidArea receives the rectangle as an argument, Image and Button now ask the bitmap for its solid area even when the widget is translucent, and then discard the answer. Bitmap::getSolidRect is a const query, and the same call is already made for the same bitmaps whenever the widget is opaque, so it places no new demand on the bitmap. The extra cost is probably a table lookup, and I prefer that to a second helper that would leave Box with its own copy of the rule.

In Button, the choice between down and up is also spelled out twice, in draw and in getSolidRect. The class already offers getCurrentlyDisplayedBitmap, which makes exactly this choice, so both functions can use it. It returns a Bitmap by value, which holds just an id, and the temporary lives until the drawing call has finished. ToggleButton derives from Button and exchanges up and down, so it gets the same bitmap as before through this route.

Tests should pin down behaviour rather than the helpers. Useful checks are that a repeated drag inside a pressed button causes no second invalidation, that dragging out and back in causes one each way, and that a CANCEL inside a pressed button redraws it without running the action. For the solid area, alpha 254 and 255 on a Box, an Image and a Button cover both sides of the limit. A Button whose two bitmaps have different solid areas would confirm that the pressed one is used while it is held.

@@ -18,6 +18,33 @@
   return r;
 }
 
+// Gives the widget the size of a bitmap.
+void sizeToBitmap(Drawable& widget, const Bitmap& bitmap) {
+  widget.setWidthHeight(static_cast<int16_t>(bitmap.getWidth()),
+                        static_cast<int16_t>(bitmap.getHeight()));
+}
+
+// Draws the bitmap at the widget's top-left corner, only inside the part of the widget to draw.
+void drawBitmap(const Drawable& widget, const Bitmap& bitmap, const Rect& invalidatedArea,
+                uint8_t alpha) {
+  const Rect abs = widget.getAbsoluteRect();
+  HAL::lcd().drawPartialBitmap(bitmap, abs.x, abs.y, absoluteArea(widget, invalidatedArea), alpha);
+}
+
+// The solid area of a widget that covers `opaqueArea` completely when its alpha is 255.
+// A translucent widget reports no solid area, so whatever lies under it is still drawn.
+Rect solidArea(const Rect& opaqueArea, uint8_t alpha) {
+  if (alpha < 255) return Rect();
+  return opaqueArea;
+}
+
+// Sets a button's pressed state; redraws the button only when the shown state changes.
+void showPressed(const Drawable& button, bool& pressed, bool nowPressed) {
+  if (pressed == nowPressed) return;
+  pressed = nowPressed;
+  button.invalidate();
+}
+
 }  // namespace
 
 // ---- Box
@@ -27,9 +54,7 @@
 }
 
 Rect Box::getSolidRect() const {
-  // A translucent box reports no solid area, so whatever lies under it is still drawn.
-  if (alpha < 255) return Rect();
-  return Rect(0, 0, getWidth(), getHeight());
+  return solidArea(Rect(0, 0, getWidth(), getHeight()), alpha);
 }
 
 // ---- Image
@@ -37,46 +62,35 @@
 void Image::setBitmap(const Bitmap& bmp) {
   bitmap = bmp;
   // The widget takes the bitmap's size.
-  setWidthHeight(static_cast<int16_t>(bitmap.getWidth()), static_cast<int16_t>(bitmap.getHeight()));
+  sizeToBitmap(*this, bitmap);
 }
 
 void Image::draw(const Rect& invalidatedArea) const {
-  const Rect abs = getAbsoluteRect();
-  HAL::lcd().drawPartialBitmap(bitmap, abs.x, abs.y, absoluteArea(*this, invalidatedArea), alpha);
+  drawBitmap(*this, bitmap, invalidatedArea, alpha);
 }
 
 // The solid area is the bitmap's own solid area, and only when fully opaque.
 Rect Image::getSolidRect() const {
-  if (alpha < 255) return Rect();
-  return bitmap.getSolidRect();
+  return solidArea(bitmap.getSolidRect(), alpha);
 }
 
 // ---- buttons
 
 void AbstractButton::handleClickEvent(const ClickEvent& event) {
   const bool wasPressed = pressed;
-  if (event.getType() == ClickEvent::PRESSED) {
-    // A press counts only if it lands inside; any other event type releases the button.
-    pressed = inside(event.getX(), event.getY());
-  } else {
-    pressed = false;
-  }
-  // Redraws only when the shown state changes.
-  if (pressed != wasPressed) invalidate();
+  const bool isInside = inside(event.getX(), event.getY());
+  // A press counts only if it lands inside; any other event type releases the button.
+  showPressed(*this, pressed, event.getType() == ClickEvent::PRESSED && isInside);
   // Fires only on a release inside after a press. Dragging out and releasing gives no click,
   // though dragging back in first re-arms it.
-  if (wasPressed && event.getType() == ClickEvent::RELEASED && inside(event.getX(), event.getY())) {
+  if (wasPressed && event.getType() == ClickEvent::RELEASED && isInside) {
     clicked();
   }
 }
 
 void AbstractButton::handleDragEvent(const DragEvent& event) {
   // The button shows pressed while the finger that pressed it is on it.
-  const bool nowInside = inside(event.getNewX(), event.getNewY());
-  if (pressed != nowInside) {
-    pressed = nowInside;
-    invalidate();
-  }
+  showPressed(*this, pressed, inside(event.getNewX(), event.getNewY()));
 }
 
 void AbstractButton::clicked() {
@@ -87,18 +101,15 @@
   up = bmpReleased;
   down = bmpPressed;
   // The released bitmap decides the size.
-  setWidthHeight(static_cast<int16_t>(up.getWidth()), static_cast<int16_t>(up.getHeight()));
+  sizeToBitmap(*this, up);
 }
 
 void Button::draw(const Rect& invalidatedArea) const {
-  const Rect abs = getAbsoluteRect();
-  HAL::lcd().drawPartialBitmap(pressed ? down : up, abs.x, abs.y,
-                               absoluteArea(*this, invalidatedArea), alpha);
+  drawBitmap(*this, getCurrentlyDisplayedBitmap(), invalidatedArea, alpha);
 }
 
 Rect Button::getSolidRect() const {
-  if (alpha < 255) return Rect();
-  return (pressed ? down : up).getSolidRect();
+  return solidArea(getCurrentlyDisplayedBitmap().getSolidRect(), alpha);
 }
 
 // The active state means the released image is originalPressed. The swap happens only when this is
